vorlane_desktop's --help offers SDL12COMPAT_WINDOW_SCALING=N as the window's scale, but it does not say which N are valid, and the program starts the show without checking the value. A typo such as "abc", "2x", "0" or "-2" therefore gets no explanation from the program. Such a value should be refused before the show starts, with a message on stderr that shows the value and exit status 2. Positive finite numbers, fractions included, and an empty or unset variable must still be accepted. --help must still work with a bad value, and should state the rule and the exit status.

The help text presents SDL12COMPAT_WINDOW_SCALING as a setting of this program: the window is N times the picture, and without the variable it is the largest whole multiple that fits the screen. The text gives no range for N. In main, once ReadCommandLine answers VORLANE_CMDLINE_RUN, the code goes straight on to filling in the platform record. At that point it has not checked whether the variable holds a usable number.

A bad value is therefore left to whatever reads the variable later, which is probably the SDL 1.2 compatibility library or the desktop backend. What happens to "abc" there still has to be checked, but a lenient number parser would probably turn it into 0. Either way, the user gets no hint from this program that the variable is the cause. The two frame stream variables are treated better: DesktopStream_Start returns 2 for a wrong variable after saying why. The scaling variable deserves the same treatment, because the same help text advertises it.

I want the check in this file, since this is where the variable is documented and where exit statuses are decided. Adding it to ReadCommandLine would be wrong, because that function is shared with vorlane_gp2x, which has no window to scale. Replacing a bad value with the default is another possibility, but it would hide the typo and would also mean altering the process environment, for which the C++ standard library has no call. Refusing is simpler, and it matches how the program already treats wrong input.

The check belongs directly after the command line has been settled. A user who has exported a bad value may well run --help to find out what is allowed, so the help has to be printed with status 0 regardless of the variable. A refused argument also keeps its own message, because ReadCommandLine's status is returned first. The check still comes before the platform record is filled in, so no show has begun when the program refuses.

For the number itself I use std::strtof and require that it consumes at least one character and stops at the end of the text. The result must also be finite and greater than 0. Testing the end pointer is what separates "2" from "2x", where the parser reads 2 and stops at the x. The finiteness test is needed because strtof accepts "inf" and "nan" as numbers, and returns infinity for a value too large for a float. I do not restrict N to whole numbers: the help text speaks of a whole multiple only for the default, so a user may rightly have "1.5" set today.

An empty value needs its own decision. Writing the variable with nothing after the equals sign is a common way to clear a setting for one run, so I treat it like an unset variable and let it through. I also set no upper limit. How large a window may be depends on the screen, which main knows nothing about, and a window that cannot be opened already has exit status 1 in the help.

Take "abc" as an example. Today main passes over it and prepares the show. With the check, strtof consumes nothing, so the program prints that SDL12COMPAT_WINDOW_SCALING needs a number above 0, not "abc", and ends with status 2. With "1.5" the whole text is consumed and the result is positive and finite, so the check returns 0 and main carries on to the platform record as it does now.

The message starts with the program's name from HELP and passes the value through ShownArgument, which cuts a long text after 40 characters, so a huge value cannot flood the terminal. It also says what leaving the variable unset gives, as that is the quickest way out. The help has to change in two places: the variable's entry should say that N is a number above 0, and the entry for status 2, which today mentions only the command line and the frame stream, should include this variable. The comment above main should also name the new step.

A test should pin down that "abc", "2x", "0", "-2", "inf" and "nan" each give status 2 with the variable's name on stderr. It should also confirm that --help returns 0 while the variable holds "abc", and that a wrong option together with a bad scale reports the option. For the accepted side, "2", "1.5", an empty value and an unset variable should all get past the check. If some test compares the help text word for word, its expected text has to follow the two reworded entries.

@@ -1,4 +1,7 @@
 // vorlane_desktop: the show in an SDL window.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cmdline.h"
@@ -11,8 +14,9 @@
 // The environment's lines of --help: this system's own first.
 const char ENVIRONMENT[] =
     "Environment:\n"
-    "  SDL12COMPAT_WINDOW_SCALING=N  window at N times the picture (default: the largest\n"
-    "                                whole multiple that fits the screen)\n";
+    "  SDL12COMPAT_WINDOW_SCALING=N  window at N times the picture; N is a number\n"
+    "                                above 0 (default: the largest whole multiple\n"
+    "                                that fits the screen)\n";
 // Its environment text is only this program's part; main puts the general and platform lines
 // before it.
 const VorlaneProgramHelp HELP = {
@@ -43,12 +47,36 @@
     "Exit status:\n"
     "  0  the show ended or was quit\n"
     "  1  the window could not be opened (or a frame stream broke)\n"
-    "  2  wrong command line (or a frame stream that cannot be used)\n",
+    "  2  wrong command line or SDL12COMPAT_WINDOW_SCALING (or a frame stream that\n"
+    "     cannot be used)\n",
 };
+
+// Whether szValue is a usable window scale: a finite number above 0 with nothing after it.
+bool IsWindowScale(const char* szValue) {
+    char* szEnd = nullptr;
+    const float fScale = std::strtof(szValue, &szEnd);
+    if (szEnd == szValue || *szEnd != '\0') return false;
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for it.
+    return std::isfinite(fScale) && fScale > 0.0f;
+}
+
+// Checks the window scale the environment asks for. 0 when the show may start;
+// VORLANE_EXIT_USAGE after naming the refused value on pErr.
+int CheckWindowScale(FILE* pErr) {
+    const char* szValue = std::getenv("SDL12COMPAT_WINDOW_SCALING");
+    // An empty value is a common way to clear a variable for one run: taken as not set.
+    if (szValue == nullptr || *szValue == '\0') return 0;
+    if (IsWindowScale(szValue)) return 0;
+    std::fprintf(pErr,
+                 "%s: SDL12COMPAT_WINDOW_SCALING needs a number above 0, not \"%s\"\n"
+                 "Leave it unset for the largest whole multiple that fits the screen.\n",
+                 HELP.szName, ShownArgument(szValue).c_str());
+    return VORLANE_EXIT_USAGE;
+}
 }  // namespace
 
-// Settles the help text and the options first, then fills in the platform record and hands it to
-// VorlaneMain, which plays the whole show before returning.
+// Settles the help text and the options first and checks the window scale, then fills in the
+// platform record and hands it to VorlaneMain, which plays the whole show before returning.
 int main(int argc, char** argv) {
     DesktopPlatform_Start();
     // help keeps a bare pointer into this string, so the string must live, unchanged, for as long
@@ -62,6 +90,9 @@
     // the show has started.
     const int nStatus = ReadCommandLine(argc, argv, help, &options, stdout, stderr);
     if (nStatus != VORLANE_CMDLINE_RUN) return nStatus;
+    // Only now, so that --help answers whatever the variable holds and a wrong option is
+    // reported first.
+    if (const int nScaleStatus = CheckWindowScale(stderr)) return nScaleStatus;
 
     // The braces zero every member, so what is not set below stays 0 or null. With bHandheld 0 and
     // no test TV mode, the driver takes output mode 0, the LCD.
